The library benchmarks time the C++ evaluator only when it writes the gradient and Laplacian into storage the caller provides. The call that returns a whole result by value, the one the library's own usage example shows, is not measured, so nobody can see what its fresh vectors cost per evaluation or whether that cost grows when several threads evaluate at once. Please measure the by-value call as well, on one thread beside the existing interface timings and in the evaluators-per-thread runs. Existing benchmark names and what they measure should stay as they are.

The C++ face offers two ways to get a full evaluation. One overload of `evaluate` takes spans for the gradient and the Laplacian and returns only the terms. The other takes no arguments and returns a `jastrow::Result`, which holds the two arrays as vectors. The present benchmarks call only the first: the loop in `evaluators_on_threads` passes `gradient` and `laplacian`, two vectors allocated once before timing starts, and `Interface/cpp` runs `cpp_face`, which uses the same form. The usage example in the library's main header shows the by-value call, so the form a new user is most likely to copy has no timing at all.

The two forms should differ in one main respect. A returned `Result` owns its vectors, so each call has to obtain storage for them, and that storage is released when the result goes out of scope. For 10 electrons this is 30 gradient values and 10 Laplacian values, or 240 and 80 bytes. For 100 electrons it is 300 and 100 values, or 2400 and 800 bytes. This is probably small beside a full evaluation, but a benchmark should show that rather than leave it to be assumed.

The threaded runs need the by-value form just as much. Each thread has its own evaluator, so with caller storage the timed loop probably shares very little between threads. With the by-value form, all threads go through the process's allocator on every iteration, which is a shared resource that a single-threaded timing cannot exercise. Measuring only `Interface/cpp_by_value` would therefore leave out the more interesting half of the question.

I put the by-value call in a small helper, `evaluate_by_value`, because the single-thread benchmark and the threaded one must time exactly the same thing. The result is a local variable of the helper, so its destruction falls inside the timed iteration, which is intended: a caller who uses this form pays for the release too. I pass `result.total` and `result.laplacian.data()` to `DoNotOptimize` instead of the whole `Result`, because a scalar and a pointer are safe operands on any compiler, whereas a class with vector members is a less certain one.

For the threaded case I considered copying `evaluators_on_threads` into a second function. That would duplicate the set-up under the mutex, and the `setting_up` mutex is a static local of the function, so two copies would have two separate locks. Benchmarks run one after another, so this would probably do no harm, but one function with an `Output` parameter keeps a single set-up and a single lock. The choice is made once, before the timed loop, so neither form pays for a branch per iteration. The caller's vectors move into the branch that uses them, still outside the timed loop.

On registration, `Interface/cpp` and `EvaluatorsOnThreads` keep their names, arguments and units, so earlier numbers remain comparable. The new entries are `Interface/cpp_by_value` and `EvaluatorsOnThreads/by_value`. I register the threaded benchmark through a lambda that captures `output`, since the function now takes a second argument. One effect to know about is that a filter matching the text `EvaluatorsOnThreads` now also selects the by-value runs; anchoring the pattern on the `nelec` part of the name separates them.

The cost is a longer run. In smoke mode `thread_counts` is 1 and 2, so the two sizes give four threaded runs today and give eight with both forms. On a machine with 16 cores the list is 1, 2, 4, 8 and 16, so ten runs become twenty. The rule that drops thread counts above the number of cores, except 1 and 2, applies to both forms alike.

There is no computed value to assert here. What a check should pin down is that a smoke run completes with both new names present for their sizes, and that the old names still appear. The opening comment has to mention the by-value form, and the comment on `c_interface` should say that it writes into the caller's storage, because "the same" would otherwise refer to the by-value benchmark directly above it.

@@ -1,7 +1,8 @@
 // The library: what its C++ face costs on top of the entity core for one full evaluation
 // and its C interface (new positions for every electron, the terms, J, exp J, the gradient and the Laplacian of
-// J), and evaluations per second with one evaluator per thread at 1, 2, 4, 8 threads and
-// all cores.
+// J), written into the caller's storage and, for the C++ face, also returned by value; and
+// evaluations per second of both C++ forms with one evaluator per thread at 1, 2, 4, 8
+// threads and all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,26 @@
   }
 }
 
-/// The same through the C interface.
+/// One evaluation returned by value: the result's vectors are made and released in it.
+void evaluate_by_value(jastrow::Evaluator& evaluator) {
+  jastrow::Result result = evaluator.evaluate();
+  benchmark::DoNotOptimize(result.total);
+  benchmark::DoNotOptimize(result.laplacian.data());
+}
+
+/// The same through jastrow::Evaluator, returned by value.
+void cpp_by_value(benchmark::State& state) {
+  GeneratedSystem system(static_cast<std::int32_t>(state.range(0)));
+  const jastrow::SystemFiles files = jastrow::read_system(system.directory().string(), kDescriptionFile);
+  jastrow::Evaluator evaluator(files.system);
+  Walk walk(files.positions);
+  for (auto _ : state) {
+    evaluator.set_positions(walk.next());
+    evaluate_by_value(evaluator);
+  }
+}
+
+/// The same through the C interface, into the caller's storage.
 void c_interface(benchmark::State& state) {
   GeneratedSystem system(static_cast<std::int32_t>(state.range(0)));
   jastrow_system* handle = nullptr;
@@ -101,8 +121,11 @@
   jastrow_system_free(handle);
 }
 
+/// Where an evaluation puts the gradient and the Laplacian.
+enum class Output { caller_storage, by_value };
+
 /// One evaluator per thread, each on a system of its own: evaluations per second.
-void evaluators_on_threads(benchmark::State& state) {
+void evaluators_on_threads(benchmark::State& state, Output output) {
   const auto nelec = static_cast<std::int32_t>(state.range(0));
   std::unique_ptr<jastrow::Evaluator> evaluator;
   std::unique_ptr<Walk> walk;
@@ -116,10 +139,17 @@
     evaluator = std::make_unique<jastrow::Evaluator>(files.system);
     walk = std::make_unique<Walk>(files.positions);
   }
-  std::vector<double> gradient(3 * static_cast<std::size_t>(nelec)), laplacian(static_cast<std::size_t>(nelec));
-  for (auto _ : state) {
-    evaluator->set_positions(walk->next());
-    benchmark::DoNotOptimize(evaluator->evaluate(gradient, laplacian));
+  if (output == Output::by_value) {
+    for (auto _ : state) {
+      evaluator->set_positions(walk->next());
+      evaluate_by_value(*evaluator);
+    }
+  } else {
+    std::vector<double> gradient(3 * static_cast<std::size_t>(nelec)), laplacian(static_cast<std::size_t>(nelec));
+    for (auto _ : state) {
+      evaluator->set_positions(walk->next());
+      benchmark::DoNotOptimize(evaluator->evaluate(gradient, laplacian));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -132,16 +162,24 @@
       ->ArgName("nelec")
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Interface/cpp", cpp_face)->Arg(10)->ArgName("nelec")->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Interface/cpp_by_value", cpp_by_value)
+      ->Arg(10)
+      ->ArgName("nelec")
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Interface/c", c_interface)->Arg(10)->ArgName("nelec")->Unit(benchmark::kMicrosecond);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::vector<int> thread_counts{1, 2, 4, 8};
   if (cores > 8) thread_counts.push_back(cores);
   if (options.smoke) thread_counts = {1, 2};
-  for (const std::int32_t nelec : {10, 100}) {
-    auto* b = benchmark::RegisterBenchmark("EvaluatorsOnThreads", evaluators_on_threads);
-    b->Arg(nelec)->ArgName("nelec")->Unit(benchmark::kMicrosecond)->UseRealTime();
-    for (const int threads : thread_counts)
-      if (threads <= cores || threads <= 2) b->Threads(threads);
+  for (const Output output : {Output::caller_storage, Output::by_value}) {
+    const char* name = output == Output::by_value ? "EvaluatorsOnThreads/by_value" : "EvaluatorsOnThreads";
+    for (const std::int32_t nelec : {10, 100}) {
+      auto* b = benchmark::RegisterBenchmark(
+          name, [output](benchmark::State& state) { evaluators_on_threads(state, output); });
+      b->Arg(nelec)->ArgName("nelec")->Unit(benchmark::kMicrosecond)->UseRealTime();
+      for (const int threads : thread_counts)
+        if (threads <= cores || threads <= 2) b->Threads(threads);
+    }
   }
 }
 
